keptIndices refines a polyline all the way down to zero tolerance, whatever tolerance the caller asks for, and then discards most of what it worked out. With a coarse tolerance on a long outline, nearly all of that work goes into detail that cannot appear in the result. We want the effort of keptIndices to follow the requested tolerance, so that it does not refine spans whose points are all going to be dropped. The indices it returns must stay the same, and keepingTolerances must still return the full set of values for callers that build several levels from one pass.

keptIndices calls keepingTolerances and then keeps the indices where values[i] > tolerance. The tolerance therefore plays no part in the expensive step. keepingTolerances knows nothing about it and goes on splitting spans until own is no longer greater than 0.0f. On a real outline, where few points lie exactly on a chord, that probably means splitting down to almost every single point, even when the caller wants only a handful of them.

The splitting already has the property I need to stop earlier. Each split point gets values[split] = std::min(own, above), and both child spans are pushed with that same value as their above. Values can therefore only stay equal or fall on the way down. If own is not greater than the tolerance, then neither the split point nor any point inside the span can have a value greater than the tolerance, so all of them fail the filter in keptIndices. Skipping the span at that moment loses nothing that this filter would have let through.

I cannot simply put the tolerance into keepingTolerances. Its signature is public, and the border level code in ZeltoViz calls it with positions and a maximum segment length, because one set of values serves several levels there. That caller needs the small values as well. A second, separate Douglas-Peucker loop inside keptIndices would avoid touching the shared pass, but then two loops would have to agree on the split point and on the long chord rule, and they could drift apart. So I move the pass into an internal function, tolerancesAbove, which takes a threshold. keepingTolerances calls it with 0.0f, which gives exactly the stopping condition it has today, and keptIndices calls it with its own tolerance.

Take the points (0,0,0), (1,0.1,0), (2,1,0), (3,0.1,0) and (4,0,0), with a tolerance of 2 and a maximum segment length of 100. Today the whole span has own equal to 1 at index 2, so index 2 gets the value 1 and both halves are pushed. Each half then yields about 0.358 for its middle point. The values are infinity, 0.358, 1, 0.358, infinity, and the filter keeps indices 0 and 4. With the threshold at 2, the first own of 1 already fails the test, the three inner values stay at 0, and the result is again 0 and 4, without either half being examined.

The long chord rule survives because own is set to always, which is infinity, when the chord exceeds maxSegmentLength. Infinity is greater than any finite threshold. With a maximum segment length of 3 on the same points, the chord of length 4 is still split at index 2. The halves have chords of about 2.236 and an own of about 0.358, so they stop there. Both the present and the new code return 0, 2 and 4.

A negative tolerance needs care. Today it keeps every point, because even a value of 0 passes the filter. Passing the negative number down as the threshold would let spans with an own of 0 be split further for no benefit, so keptIndices clamps the threshold with std::max(0.0f, tolerance). The filter itself still compares against the original tolerance, so points left at 0 are kept as before. Putting 0.0f first also means that a NaN tolerance gives a threshold of 0, and the filter then rejects everything, as it does now.

The comments have to follow the code. The one that describes the pass as going down to no tolerance becomes false, and so does the one that says nothing is left to split at any tolerance. The internal function also has to say that values at or below the threshold come back as 0, because anyone who reuses it must not mistake those zeros for real tolerances.

The saving depends on the tolerance. A tolerance of 0 costs the same as today, and a coarse one stops sooner. A test should pin down equivalence: for a curved ring and several tolerances, including a negative one and one equal to a point's value, keptIndices must match the indices obtained by filtering the output of keepingTolerances. A case with a short maxSegmentLength and a large tolerance should be among them, since there a split happens for length alone.

@@ -19,15 +19,19 @@
     return glm::length(p - (a + t * ab));
 }
 
-} // namespace
-
-std::vector<float> keepingTolerances(std::span<const Float3> points, float maxSegmentLength) {
+// The pass behind both public functions, taken only as far as its caller
+// needs: a value greater than `threshold` is the point's keeping tolerance,
+// and every point whose keeping tolerance is not greater has the value 0.
+// The threshold is at least 0; at 0 the values are complete. Values never
+// rise from a split to the splits below it, so a span whose own split does
+// not pass the threshold holds no point that would, and is not refined.
+std::vector<float> tolerancesAbove(std::span<const Float3> points, float maxSegmentLength, float threshold) {
     constexpr float always = std::numeric_limits<float>::infinity();
     const std::size_t n = points.size();
     std::vector<float> values(n, 0.0f);
     if (n == 0) return values;
     values.front() = values.back() = always;
-    // Douglas-Peucker down to no tolerance, noting where each split would
+    // Douglas-Peucker down to the threshold, noting where each split would
     // stop: a span is split at its farthest point while that point lies
     // beyond the tolerance, or while the span's chord is too long (a long
     // chord of a curved outline cuts below the surface it follows). The
@@ -50,8 +54,10 @@
             }
         }
         const float own = glm::length(b - a) > maxSegmentLength ? always : static_cast<float>(farthest);
-        // Nothing left to split at any tolerance: the points stay dropped.
-        if (!(own > 0.0f)) continue;
+        // Not split at any tolerance from the threshold up: the points inside
+        // stay at 0. `above` needs no test of its own, since a span is only
+        // pushed under a split that has passed this one.
+        if (!(own > threshold)) continue;
         values[split] = std::min(own, above);
         spans.emplace_back(first, split, values[split]);
         spans.emplace_back(split, last, values[split]);
@@ -59,8 +65,19 @@
     return values;
 }
 
+} // namespace
+
+std::vector<float> keepingTolerances(std::span<const Float3> points, float maxSegmentLength) {
+    // The caller may ask for any level, so every split counts.
+    return tolerancesAbove(points, maxSegmentLength, 0.0f);
+}
+
 std::vector<std::size_t> keptIndices(std::span<const Float3> points, float tolerance, float maxSegmentLength) {
-    const auto values = keepingTolerances(points, maxSegmentLength);
+    // Only values greater than the tolerance decide what is kept, so the pass
+    // stops there. A negative tolerance keeps the points of value 0 too, and
+    // needs no splits beyond those of a threshold of 0.
+    const float threshold = std::max(0.0f, tolerance);
+    const auto values = tolerancesAbove(points, maxSegmentLength, threshold);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] > tolerance) kept.push_back(i);
